On a machine without a GPU, every refused operation of the null cache returns the same not-implemented error: "There is no GPU backend." Nothing in it tells which operation was called or what for, so a failure that surfaces far from the call is hard to trace. Each of these errors should name its operation. Where the arguments can be printed, it should also show them: type and subtype, key, or staging size and use. The error kind must stay, and the message should still begin with the present sentence, because only its text is meant to grow.

NullCache refuses twelve operations, and all of them return the result of `MakeUnsupportedError()`. That helper takes no arguments and always produces the message "There is no GPU backend." The caller therefore gets the same error whether it asked for a texture, a staging buffer or a drawport.

The usual second clue is missing too. `OSTRA_NOT_IMPLEMENTED` records `__LINE__`, but the macro is expanded inside the helper, so the recorded line is the helper's own line for all twelve operations. Unit, line, kind and message are all identical, and nothing in the error separates one refusal from another.

This matters because programs can end up with this cache without asking for it. `GetDefaultDrawportCache` falls back to the null backend when no other backend is loaded. Code written for a real device then runs until its first cache call, and the error probably travels up through several `OSTRA_RETURN_IF_ERROR` levels before anyone reads it. At that point the message is all that is left.

The contract limits what may change. The header promises that every operation but `GetCacheType` answers not implemented, so the kind stays `kNotImplementedError` throughout. I also keep "There is no GPU backend." as the first sentence, because it states the cause, and anyone who searches logs for it should still find it. The operation and its request follow as a second sentence.

The smallest alternative is to expand `OSTRA_NOT_IMPLEMENTED` in each method and leave the text alone. The line number would then differ per operation. However, a line number only helps someone who has exactly the matching source at hand, and it says nothing about the arguments. It would also copy the sentence into twelve places. I prefer to keep one family of helpers that owns the wording and to let each method pass in what it knows.

For the operation name I use `__func__` rather than a hand-written string. Inside a member function the compilers in common use give the plain method name, such as `GetTexture`, which is the name a caller searches for. A string literal could go stale when a method is renamed or when its body is copied to start another one, and the header calls this backend the skeleton of a new one.

The helper becomes a small overload set. One overload takes only the operation. A template takes a pattern and arguments as `Format` does, and builds the request text first and the full message second. Two more overloads take a `DrawportResourceKey` or a `DrawportCacheKey`, since each key type is used by two operations and should be printed the same way in both. Overload resolution is unambiguous: neither key type converts to `std::string_view`, and a string literal converts to neither key.

I print only what has a sensible textual form. `AllocDrawport` shows type and subtype in quotes, so that an empty `Id` is visible as `''` instead of vanishing. Vertex buffers and textures show the three key values. Programs and state objects show the key's hash, because `DrawportCacheKey` keeps its two numbers private and offers only `GetHashCode`. That hash mixes in the drawport's address when the key comes from `MakeDrawportCacheKey`, so it is useful for comparing errors within one run, not between runs. Atomic counters show the key's hash and the program identity.

Some arguments stay out on purpose. The texture, vertex attribute and state callbacks could describe the request in detail, but the interface calls the texture and state ones only for a new item, and running one merely to word an error could trigger the caller's side effects. So `GetTexture` prints its key and leaves the callback alone, while `GetVertexAttributeLayout` and `GetVertexAttributeSet` give only their names. `CreateRenderTarget` and `FreeTrashCaches` do the same. The out parameters remain unnamed and untouched.

`AllocStagingBuffer` needs a little more. Its options hold a byte count and a `DrawportStagingUse`, and a scoped enumeration does not convert to a `FormatArgument`. A cast to `Int32` would compile, but `HostRead` would then appear as 32, which the reader has to look up. A short switch gives the enumerator's name, and returns "unknown" for a value outside the three enumerators, since a cast can produce one and an error path should not depend on valid input.

Two example calls show the difference. `GetTextureSampler(5)` today gives "There is no GPU backend." and afterwards gives "There is no GPU backend. GetTextureSampler was refused for key 5." `AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem)` gives the same bare sentence today, and afterwards "There is no GPU backend. AllocDrawport was refused for type 'Vulkan', subtype 'subtype_system'." A call to `FreeTrashCaches` ends in "FreeTrashCaches was refused." with no request after it.

Memory exhaustion needs one explicit step. `Format` can fail while it builds the request text, and dereferencing a failed Result ends the process. The template therefore tests the result and returns `OSTRA_OUT_OF_MEMORY()`. This is no new kind of outcome, since `Error::Make` already turns into the out-of-memory error when there is no room for the message. The extra formatting costs some time per refused call, which I accept because a refusal is not a path that anyone should run in a tight loop.

Code that decides by `GetKind()` sees no difference. Code that compares the entire message would, so it still has to be checked whether any test does that; a check of the kind or of the beginning of the text keeps passing. The comment above the helper, which speaks of the one error that every operation returns, becomes false and has to be replaced, and the description at the top of the file should mention the richer message.

A test should make a null cache and pin down the kind and the full message for `AllocDrawport`, `GetTextureSampler` and `AllocStagingBuffer`, because those three have deterministic text. For 4096 bytes with `BufferUpload` the last one ends in "was refused for 4096 bytes, use BufferUpload." It should also check that `GetVertexbuffer` and `GetTexture` with the same key give different messages that share the same key text. For the operations keyed by a hash, checking that the method name is contained in the message is enough.

@@ -1,6 +1,7 @@
 /*
  * Provides a backend that makes nothing. NullCache is a registered component whose every operation
- * but GetCacheType returns a not-implemented error. NullDrawport owns such a cache and default
+ * but GetCacheType returns a not-implemented error, which names the operation and, where it can be
+ * printed, what was asked for. NullDrawport owns such a cache and default
  * capabilities, and creates NullContext objects for device 0 only. A context reports no features
  * and no pixel format access, and hands out the default command list and VRAM budget.
  * CreateNullCache makes the cache through the class ID that RegisterNullCache inserts, so
@@ -19,8 +20,43 @@
 
 inline constexpr Id kNullCacheClass = "net.ostra.drawport.cache.null"_id;
 
-// The one error that every cache operation returns.
-Error MakeUnsupportedError() { return OSTRA_NOT_IMPLEMENTED("There is no GPU backend."); }
+// The errors of the cache operations. All are of the same kind and begin with the same sentence; `operation` is the
+// name of the method, so that an error that is read far from the call still tells where it comes from.
+
+// For an operation whose arguments have no printable form.
+Error MakeUnsupportedError(const char* operation) {
+  return OSTRA_NOT_IMPLEMENTED("There is no GPU backend. @ was refused.", operation);
+}
+
+// With what was asked for: `pattern` and `arguments` are those of Format. Without memory for the text it is the
+// out-of-memory error.
+template <class... Arguments>
+Error MakeUnsupportedError(const char* operation, std::string_view pattern, const Arguments&... arguments) {
+  const auto request = Format(pattern, arguments...);
+  if (!request) return OSTRA_OUT_OF_MEMORY();
+  return OSTRA_NOT_IMPLEMENTED("There is no GPU backend. @ was refused for @.", operation, *request);
+}
+
+Error MakeUnsupportedError(const char* operation, const DrawportResourceKey& key) {
+  return MakeUnsupportedError(operation, "key @, @, @", key.values[0], key.values[1], key.values[2]);
+}
+
+// The key shows nothing but its hash. That tells keys apart within one run of the program.
+Error MakeUnsupportedError(const char* operation, const DrawportCacheKey& key) {
+  return MakeUnsupportedError(operation, "key hash @", key.GetHashCode());
+}
+
+const char* GetStagingUseName(DrawportStagingUse use) {
+  switch (use) {
+    case DrawportStagingUse::BufferUpload:
+      return "BufferUpload";
+    case DrawportStagingUse::HostReadWrite:
+      return "HostReadWrite";
+    case DrawportStagingUse::HostRead:
+      return "HostRead";
+  }
+  return "unknown";
+}
 
 class NullCache final : public Component<NullCache, DrawportCacheInterface> {
  public:
@@ -33,44 +69,51 @@
     return kNoType;
   }
   // Drawports cannot come from this cache; CreateNullDrawport constructs one directly.
-  Result<DrawportRef> AllocDrawport(const Id&, const Id&) override { return MakeUnsupportedError(); }
-  Result<DrawportVertexBufferItemRef> GetVertexbuffer(const DrawportResourceKey&) override {
-    return MakeUnsupportedError();
+  Result<DrawportRef> AllocDrawport(const Id& type, const Id& subtype) override {
+    // Quoted, because either may be empty.
+    return MakeUnsupportedError(__func__, "type '@', subtype '@'", type, subtype);
   }
-  Result<DrawportTextureItemRef> GetTexture(const DrawportResourceKey&, const DrawportTextureDescribe&) override {
-    return MakeUnsupportedError();
+  Result<DrawportVertexBufferItemRef> GetVertexbuffer(const DrawportResourceKey& key) override {
+    return MakeUnsupportedError(__func__, key);
   }
-  Result<DrawportTextureSamplerItemRef> GetTextureSampler(UInt8) override { return MakeUnsupportedError(); }
-  Result<DrawportAtomicCounterItemRef> GetAtomicCounter(const DrawportCounterKey&) override {
-    return MakeUnsupportedError();
+  // The callback is not run for the error: it is meant for new items only.
+  Result<DrawportTextureItemRef> GetTexture(const DrawportResourceKey& key, const DrawportTextureDescribe&) override {
+    return MakeUnsupportedError(__func__, key);
+  }
+  Result<DrawportTextureSamplerItemRef> GetTextureSampler(UInt8 key) override {
+    return MakeUnsupportedError(__func__, "key @", key);
+  }
+  Result<DrawportAtomicCounterItemRef> GetAtomicCounter(const DrawportCounterKey& key) override {
+    return MakeUnsupportedError(__func__, "key hash @, program @", key.GetHashCode(), key.program);
   }
   // The out parameter is left untouched on this error.
-  Result<void> GetProgramFactory(const DrawportCacheKey&, const DrawportProgramBuilder&, DrawportProgramFactoryItemRef&,
-                                 DrawportContextInterface&) override {
-    return MakeUnsupportedError();
+  Result<void> GetProgramFactory(const DrawportCacheKey& key, const DrawportProgramBuilder&,
+                                 DrawportProgramFactoryItemRef&, DrawportContextInterface&) override {
+    return MakeUnsupportedError(__func__, key);
   }
   Result<DrawportVertexAttributeLayoutItemRef> GetVertexAttributeLayout(
       const DrawportVertexAttributeLayoutDescribe&) override {
-    return MakeUnsupportedError();
+    return MakeUnsupportedError(__func__);
   }
   Result<void> GetVertexAttributeSet(const DrawportVertexAttributeLayoutItemRef&,
                                      const DrawportVertexAttributeSetDescribe&, DrawportVertexAttributeSetItemRef&,
                                      DrawportContextInterface&) override {
-    return MakeUnsupportedError();
+    return MakeUnsupportedError(__func__);
   }
-  Result<DrawportStateObject*> GetStateObject(const DrawportCacheKey&, const DrawportStateDescribe&,
+  Result<DrawportStateObject*> GetStateObject(const DrawportCacheKey& key, const DrawportStateDescribe&,
                                               DrawportStateObjectItemRef&) override {
-    return MakeUnsupportedError();
+    return MakeUnsupportedError(__func__, key);
   }
   Result<DrawportRenderTargetRef> CreateRenderTarget(DrawportContextInterface&,
                                                      const DrawportRenderTargetDescription&) override {
-    return MakeUnsupportedError();
+    return MakeUnsupportedError(__func__);
   }
-  Result<DrawportStagingBuffer*> AllocStagingBuffer(DrawportContextInterface&, const DrawportStagingOptions&) override {
-    return MakeUnsupportedError();
+  Result<DrawportStagingBuffer*> AllocStagingBuffer(DrawportContextInterface&,
+                                                    const DrawportStagingOptions& options) override {
+    return MakeUnsupportedError(__func__, "@ bytes, use @", options.bytes, GetStagingUseName(options.use));
   }
   // Even freeing the trash caches is refused, so callers must accept this error from a null cache.
-  Result<void> FreeTrashCaches(DrawportContextInterface&) override { return MakeUnsupportedError(); }
+  Result<void> FreeTrashCaches(DrawportContextInterface&) override { return MakeUnsupportedError(__func__); }
 };
 
 class NullContext final : public DrawportCounted<NullContext, DrawportContextInterface> {
